When libcurl cannot set up a fetch, for example because it has no handle to give or refuses an option that has nothing to do with the link, ParallelFetcher reports the link as a bad address. That blames a good link for trouble in this program. Other libcurl failures are dropped: if the transfer cannot be queued, or running the transfers fails, no result is produced for that failure and the caller may wait on a fetch that never ends. Such fetches should end with the general failure and libcurl's own explanation. Links that libcurl finds too long must stay bad addresses.

The fetcher has to tell its caller two different things: what a fetch says about a link, and when the fetching itself broke. FetchResult already has the vocabulary for this. BadAddress is documented as a link that cannot be an address at all, and Other as anything else the fetching reports. The setup code in start does not keep the two apart.

Today one condition in start covers three causes: curl_easy_init returned null, configure returned false, or CURLOPT_TIMEOUT_MS was refused. All three end in refuse(FetchResult::Failure::BadAddress). The comment there explains only one of them, an address over libcurl's length limit. That is one option among those configure sets, and configure returns a bool, so the reason is lost before start can look at it.

This matters because the result is used to judge links. A link reported as a bad address is probably filed as invalid, while Other probably leads to an unknown verdict; judgeFetch decides that, and I still have to check it. A perfectly good link should not be condemned because memory ran short while its handle was being prepared.

The second problem is silence. start puts the transfer in d->transfers and then calls curl_multi_add_handle without looking at what it returns. If that call fails, the transfer stays in the map, but libcurl is not running it and will never report it as done. In the same way, wait ignores what curl_multi_perform returns. When that call fails, collect picks up whatever has finished, and the rest stays in the map with no word to the caller.

I want configure to return the CURLcode of the first refusal. A small generic lambda, set, calls curl_easy_setopt only while the code is still CURLE_OK, so it keeps the stop-at-first-failure behaviour of the && chain. It also makes the option list easier to read, because the repeated comparison with CURLE_OK goes away. The values and their casts stay the same, which matters because curl_easy_setopt is variadic and a wrong integer width would not be caught by the compiler.

The address moves out of configure and into start, since it is the one option whose refusal can say something about the link. There I treat CURLE_OUT_OF_MEMORY as libcurl's own failure and every other refusal as BadAddress. I could accept only the specific code libcurl uses for an overlong string, but the broader rule keeps today's answer for an overlong link without depending on that exact code.

The time limit moves the other way, into configure as its limitMs parameter. CURLOPT_TIMEOUT is still set from the policy and CURLOPT_TIMEOUT_MS straight after it, so the last one wins, as it does now. With a timeLimitMs of 5000 and a policy of 120 seconds, qBound gives 5000 and the transfer stops after five seconds both before and after the change.

For the failures that belong to libcurl I add one helper, libraryFailure, which builds a result with Failure::Other and the given message as detail. The messages come from curl_easy_strerror for setup and curl_multi_strerror for the multi handle. I prefer this to a new Failure value: that would have to be declared elsewhere and every consumer taught about it, and Other already means this.

The new early returns in start raise a question of ownership. Today each path has to remember curl_easy_cleanup, and with several ways out that becomes easy to miss. So Transfer gets a destructor that cleans up its easy handle, and copying is deleted so that two objects never own the same handle. curl_easy_cleanup accepts a null handle, so a Transfer whose curl_easy_init failed is harmless. A destructor body also runs before the members are destroyed, so the error buffer and body that libcurl was pointed at still exist at that moment.

That ownership changes two other places. collect no longer cleans up the handle itself, because erasing the map entry does it, and leaving the explicit call would free the handle twice. In ~ParallelFetcher the order becomes important: if the transfers were left to die with d, their handles would be cleaned up after curl_global_cleanup. I therefore take them out of the multi handle, clear the map, and only then let the existing curl_multi_cleanup and curl_global_cleanup run.

In start I call curl_multi_add_handle before the transfer goes into the map. If it fails, the unique_ptr goes out of scope, the handle is released, and the fetch is recorded in refused with the multi error text. Nothing is left in d->transfers that libcurl does not know about. This also covers a multi handle that could not be created, since libcurl answers a null one with an error code.

For wait I fold perform and collect into one lambda, run, used before and after the poll. It collects first, so a transfer that finished keeps its own result, and only then, if curl_multi_perform failed, ends the remaining ones through abandonAll. Suppose fetches 4, 5 and 6 are under way, 4 is done and perform returns CURLM_OUT_OF_MEMORY. Today only 4 comes back and the error disappears. With the change 4 still comes back with its page or its failure, and 5 and 6 come back as Other with the out-of-memory text. The cost is that a passing failure ends fetches a later call might have rescued, but the caller can decide about another attempt, which it cannot do when it is told nothing. I leave the result of curl_multi_poll alone, because the perform that follows it still drives the transfers.

A second example shows the setup side. Take id 7 with an ordinary link and a policy whose protocols contain a name libcurl does not know. CURLOPT_PROTOCOLS_STR is refused, so today 7 is reported as BadAddress with an empty detail. With the change it is reported as Other with libcurl's text for an unsupported protocol. An ordinary link under the normal policy passes through the same options and is handed to the multi handle as before.

That second example is also the best test, because it provokes a setup failure without starving the process of memory: the result should be Other with a non-empty detail, and its id should come back. Beside it, a link far beyond libcurl's length limit should still give BadAddress, and so should one with a NUL. A test that destroys the fetcher while a transfer is still open, run under a memory checker, would pin the clean-up order. A failure of curl_multi_perform is hard to cause from outside, so that branch rests mainly on review.

@@ -11,8 +11,15 @@
 // connection.
 constexpr qint64 MaxHeaderBytes = 256 * 1024;
 
+// One fetch. It owns its easy handle, so the handle goes with it however the fetch ends.
 struct Transfer
 {
+    Transfer() = default;
+    // Runs while the buffers libcurl was pointed at still exist; a null handle is no trouble.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
     quint64 id = 0;
     CURL *easy = nullptr;
     QByteArray body;
@@ -98,6 +105,16 @@
     default:
         return QStringLiteral("connection reset");
     }
+}
+
+// The result of a fetch that libcurl could not set up or carry on: trouble on this side,
+// which says nothing about the link.
+FetchResult libraryFailure(const char *message)
+{
+    FetchResult result;
+    result.failure = FetchResult::Failure::Other;
+    result.detail = QString::fromUtf8(message);
+    return result;
 }
 
 FetchResult resultOf(Transfer &transfer, CURLcode code)
@@ -193,33 +210,46 @@
     QByteArray protocols;
     CURLM *multi = nullptr;
     std::unordered_map<CURL *, std::unique_ptr<Transfer>> transfers;
-    QList<std::pair<quint64, FetchResult>> refused; // links libcurl could not take
-
-    bool configure(Transfer &transfer, const QByteArray &address)
+    QList<std::pair<quint64, FetchResult>> refused; // fetches that ended without starting
+
+    // Gives transfer every option but its address. Returns the first refusal, after which
+    // nothing more is set.
+    CURLcode configure(Transfer &transfer, qint64 limitMs)
     {
-        CURL *easy = transfer.easy;
+        CURLcode code = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK)
+                code = curl_easy_setopt(transfer.easy, option, value);
+        };
         // Every option the window's fetch tool is given, from the same description.
-        return curl_easy_setopt(easy, CURLOPT_URL, address.constData()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.constData()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_COOKIE, cookie.constData()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, long(policy.followRedirects))
-            == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(policy.maxRedirects)) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_FAILONERROR, long(policy.failOnHttpError)) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols.constData()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols.constData())
-            == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(policy.connectTimeoutSeconds))
-            == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(policy.maxTimeSeconds)) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(policy.maxPageBytes))
-            == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+        set(CURLOPT_USERAGENT, userAgent.constData());
+        set(CURLOPT_COOKIE, cookie.constData());
+        set(CURLOPT_FOLLOWLOCATION, long(policy.followRedirects));
+        set(CURLOPT_MAXREDIRS, long(policy.maxRedirects));
+        set(CURLOPT_FAILONERROR, long(policy.failOnHttpError));
+        set(CURLOPT_PROTOCOLS_STR, protocols.constData());
+        set(CURLOPT_REDIR_PROTOCOLS_STR, protocols.constData());
+        set(CURLOPT_CONNECTTIMEOUT, long(policy.connectTimeoutSeconds));
+        set(CURLOPT_TIMEOUT, long(policy.maxTimeSeconds));
+        set(CURLOPT_TIMEOUT_MS, long(limitMs)); // this fetch's own limit replaces the policy's
+        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(policy.maxPageBytes));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_ERRORBUFFER, transfer.error);
+        set(CURLOPT_WRITEFUNCTION, receive);
+        set(CURLOPT_WRITEDATA, &transfer);
+        set(CURLOPT_HEADERFUNCTION, receiveHeader);
+        set(CURLOPT_HEADERDATA, &transfer);
+        return code;
+    }
+
+    // Ends every fetch still under way, when libcurl failed to run them.
+    void abandonAll(const char *message, QList<std::pair<quint64, FetchResult>> &ended)
+    {
+        for (const auto &[easy, transfer] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            ended.append({transfer->id, libraryFailure(message)});
+        }
+        transfers.clear();
     }
 };
 
@@ -237,10 +267,10 @@
 
 ParallelFetcher::~ParallelFetcher()
 {
-    for (auto &[easy, transfer] : d->transfers) {
-        curl_multi_remove_handle(d->multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    for (const auto &entry : d->transfers)
+        curl_multi_remove_handle(d->multi, entry.first);
+    // The easy handles go now: with d they would outlast the global clean-up.
+    d->transfers.clear();
     curl_multi_cleanup(d->multi);
     curl_global_cleanup();
 }
@@ -260,18 +290,35 @@
     transfer->id = id;
     transfer->maxBytes = d->policy.maxPageBytes;
     transfer->easy = curl_easy_init();
-    const qint64 limitMs = qBound<qint64>(1, timeLimitMs, d->policy.maxTimeSeconds * 1000LL);
-    if (!transfer->easy || !d->configure(*transfer, link.toUtf8())
-        || curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, long(limitMs)) != CURLE_OK) {
-        if (transfer->easy)
-            curl_easy_cleanup(transfer->easy);
+    auto fail = [&](const char *message) { d->refused.append({id, libraryFailure(message)}); };
+    if (!transfer->easy) {
+        fail(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
+    const CURLcode addressCode
+        = curl_easy_setopt(transfer->easy, CURLOPT_URL, link.toUtf8().constData());
+    if (addressCode == CURLE_OUT_OF_MEMORY) {
+        fail(curl_easy_strerror(addressCode));
+        return;
+    }
+    if (addressCode != CURLE_OK) {
         // libcurl refuses an address over its length limit when it is set.
         refuse(FetchResult::Failure::BadAddress);
         return;
     }
+    const qint64 limitMs = qBound<qint64>(1, timeLimitMs, d->policy.maxTimeSeconds * 1000LL);
+    const CURLcode optionCode = d->configure(*transfer, limitMs);
+    if (optionCode != CURLE_OK) {
+        fail(curl_easy_strerror(optionCode));
+        return;
+    }
+    const CURLMcode addCode = curl_multi_add_handle(d->multi, transfer->easy);
+    if (addCode != CURLM_OK) {
+        fail(curl_multi_strerror(addCode));
+        return;
+    }
     CURL *easy = transfer->easy;
     d->transfers.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(d->multi, easy);
 }
 
 QList<std::pair<quint64, FetchResult>> ParallelFetcher::wait(int timeoutMs, int wakeDescriptor)
@@ -291,21 +338,25 @@
                 continue;
             ended.append({it->second->id, resultOf(*it->second, code)});
             curl_multi_remove_handle(d->multi, easy);
-            curl_easy_cleanup(easy);
             d->transfers.erase(it);
         }
     };
+    auto run = [&] {
+        int stillRunning = 0;
+        const CURLMcode code = curl_multi_perform(d->multi, &stillRunning);
+        // What ended by itself keeps its own result, also when the run failed.
+        collect();
+        if (code != CURLM_OK)
+            d->abandonAll(curl_multi_strerror(code), ended);
+    };
 
     // What has already ended is handed back at once; only then is there reason to wait.
-    int stillRunning = 0;
-    curl_multi_perform(d->multi, &stillRunning);
-    collect();
+    run();
     if (ended.isEmpty() && timeoutMs > 0) {
         curl_waitfd extra {curl_socket_t(wakeDescriptor), CURL_WAIT_POLLIN, 0};
         curl_multi_poll(d->multi, wakeDescriptor >= 0 ? &extra : nullptr,
                         wakeDescriptor >= 0 ? 1 : 0, timeoutMs, nullptr);
-        curl_multi_perform(d->multi, &stillRunning);
-        collect();
+        run();
     }
     return ended;
 }
